The image sizes in an export are fixed by the layout. A list field always gets pictures 180 pt high, a full-width field 240 pt, and a grid field whatever its cell width and column count allow. A form author who needs legible photos, or a shorter report, has no say. Let a field carry an `exportImageSize` option of `"small"` or `"large"` that makes its exported images smaller or larger in the list, full-width and grid layouts. Columns, rows, gaps and caption space must not change, and fields without the option must export exactly as today.

`resolveImageAttachmentLayout` decides the dimensions of every exported image from the field's display style, the attachment count and the available width. None of these expresses how large the author wants the pictures. The list and full-width branch writes literals: at most 220 wide and 180 high for a list, the whole width and 240 high for full width. The grid branch takes the height from `gridImageHeight`, which clamps the cell width between 100 and a cap of 220, 180, 150 or 130. An author can only change the size indirectly, by choosing a different layout.

I want one option on the field, `exportImageSize`, with the values `"small"` and `"large"`. Anything else, an absent option included, means the size used now. The comparison is an exact match against JSON text, so a number or a misspelt word falls back to the standard size. That is the safe direction for a report, because an odd stored value then neither fails the export nor produces an extreme layout.

The alternative I considered is a free height in points. It looks more flexible, but one number suits these layouts badly: 200 is large for a grid of three columns and small for a full-width image. It would also need its own limits for each layout. A factor on the measures that already exist keeps the relation between the layouts intact and leaves only three cases to reason about.

I choose 0.75 for small and 1.5 for large. Both are exact in binary floating point, so the list and full-width results are whole numbers that a test can compare directly. The standard factor is 1.0, and multiplying by it leaves a double unchanged, so existing expectations hold to the last bit.

For a list field in 500 pt, the present result is 220 by 180. With the option it becomes 165 by 135 for small and 330 by 270 for large. I scale the width along with the height because a list image is confined by both; raising the height alone would do nothing for a landscape photo already limited by 220 pt of width. The width is still held to the available width, so in 300 pt a large list image is 300 wide and 270 high.

A full-width field already takes all the width there is, so only its height can react: 240 becomes 180 or 360. The present branch chooses between full width and list with two conditional expressions. With a scale in each they become hard to read, so I give the two layouts separate branches and name their standard measures as constants. When a field is both list style and full width, full width wins today, and testing `fullWidth` first keeps that.

The grid needs more care. Two columns in 500 pt give cells 248.5 wide, and the cap makes the images 180 high. Small gives 135 and large 270, which is what one expects. In narrow cells, however, the plain factor overshoots. Five columns in 500 pt give cells 97.6 wide and a standard height of 100; multiplied by 1.5 that is 150, and even an upright 3:4 photo filling the cell's width is only about 130 high. The rest would be blank space under every row.

So I limit the grid height to four thirds of the cell width. The five-column case then ends at about 130.1. Three columns, with cells about 164.7 wide and up to four images, go from 150 to about 219.6 instead of 225. The limit cannot affect the standard size: cells are never narrower than `kMinimumGridItemWidth`, 96 pt, so the limit is at least 128, while the standard height exceeds the cell width only when the floor of 100 applies. Small is lower still. I can therefore apply the limit without asking which size is set.

I leave the column count alone. It comes from the grid preset, and changing it would alter `rowCount` and the cell width, so a size option would silently rearrange the pictures. Scaling happens after columns and cell width are settled. The gap and the caption height are not multiplied either, since a line of caption text needs the same room under a small picture as under a large one.

The PDF writer takes its layout from this function, including a separate read of `itemWidth`, so it should follow the new numbers without a change of its own. The declared signature stays as it is and only the file-local helper gains a parameter. The header's description of the sizes stays right for fields without the option. What still has to be checked is the option sanitiser: it probably keeps only known keys, and in that case it must let `exportImageSize` through before a template editor can offer it. Saved records copy the field's options into their snapshot, so a record should keep the size it was saved with.

Tests should pin each layout at both sizes: the list at 165 by 135 and 330 by 270, full width at 180 and 360, and the two-column grid at 135 and 270. A narrow grid should show the four-thirds limit, for instance 128 for a large image in a 96 pt cell. A field with an unknown value such as `"huge"` should equal the same field without the option, and `rowCount`, `spacing` and `captionHeight` should be identical across the sizes.

@@ -1,9 +1,10 @@
 /*
  * Works out image sizes and row counts for an export from a field's options, the number of
  * attachments and the available width. Grid fields get their columns from a preset and derive cell
- * width, image height and rows from them in that order; list and full-width fields use fixed
- * heights with one image per row. The option readers below settle which path applies and whether
- * caption space is added.
+ * width, image height and rows from them in that order; list and full-width fields use standard
+ * heights with one image per row. A field's "exportImageSize" then makes the images smaller or
+ * larger without touching columns, rows, gaps or caption space. The option readers below settle
+ * which path applies, how the images are scaled and whether caption space is added.
  */
 #include "application/export/report_image_layout.h"
 
@@ -19,6 +20,19 @@
 constexpr double kMinimumGridItemWidth = 96.0;
 constexpr double kCaptionHeight = 14.0;
 
+// The standard measures of the layouts with one image per row.
+constexpr double kListImageWidth = 220.0;
+constexpr double kListImageHeight = 180.0;
+constexpr double kFullWidthImageHeight = 240.0;
+
+// What the sizes of "exportImageSize" multiply the standard measures by.
+constexpr double kSmallImageScale = 0.75;
+constexpr double kLargeImageScale = 1.5;
+
+// Height to width of an upright 3:4 photo. A grid image higher than this for its cell would
+// mostly add blank space.
+constexpr double kTallestGridImageRatio = 4.0 / 3.0;
+
 bool isListStyle(const FormField& field) { return field.option("displayStyle") == "list"; }
 
 // Held to 1..9, the range the grid presets count in.
@@ -28,13 +42,25 @@
     return int(std::clamp<std::int64_t>(*count, 1, 9));
 }
 
-// The cap shrinks as columns are added, while 100 stays the floor, so a 96 pt cell still gets an
-// image 100 high. With two columns a cell 248.5 wide is capped at 180.
-double gridImageHeight(int count, int columns, double cellWidth) {
+// The factor for the field's "exportImageSize": "small" or "large", matched exactly. Anything
+// else, a missing option included, keeps the standard size.
+double imageScaleOption(const FormField& field) {
+    const Json size = field.option("exportImageSize");
+    if (size == "small") return kSmallImageScale;
+    if (size == "large") return kLargeImageScale;
+    return 1.0;
+}
+
+// At the standard size the cap shrinks as columns are added, while 100 stays the floor, so a 96 pt
+// cell still gets an image 100 high. With two columns a cell 248.5 wide is capped at 180. The
+// scale applies to that result: the same cell gets 135 when small and 270 when large.
+double gridImageHeight(int count, int columns, double cellWidth, double scale) {
     double cap = 220.0;
     if (columns == 2) cap = 180.0;
     if (columns >= 3) cap = count > 4 ? 130.0 : 150.0;
-    return std::clamp(cellWidth, 100.0, cap);
+    const double standardHeight = std::clamp(cellWidth, 100.0, cap);
+    // Only large images reach this limit: cells are at least 96 wide, which allows 128.
+    return std::min(standardHeight * scale, cellWidth * kTallestGridImageRatio);
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     // At least one, because the column count is clamped to 1..count and then used as a divisor.
     const int count = std::max(attachmentCount, 1);
     const bool fullWidth = useFullWidthImageLayoutInExport(field);
+    const double scale = imageScaleOption(field);
     ImageAttachmentLayout layout;
     if (!isListStyle(field) && !fullWidth) {
         // Without a configured maximum the real attachment count picks the columns, and that
@@ -55,14 +82,21 @@
         // 6) / 3, about 164.7 each.
         layout.itemWidth =
             std::max((availableWidth - (columns - 1) * kSpacing) / columns, kMinimumGridItemWidth);
-        layout.imageHeight = gridImageHeight(count, columns, layout.itemWidth);
+        layout.imageHeight = gridImageHeight(count, columns, layout.itemWidth, scale);
         // Rounds up so that a partly filled last row counts: five images in three columns give (5
         // + 2) / 3 = 2 rows.
         layout.rowCount = (count + columns - 1) / columns;
+    } else if (fullWidth) {
+        // The width is used up already, so the size changes the height alone.
+        layout.rowCount = count;
+        layout.itemWidth = availableWidth;
+        layout.imageHeight = kFullWidthImageHeight * scale;
     } else {
+        // Width and height scale together, so that landscape images change as well; the available
+        // width still ends the growth.
         layout.rowCount = count;
-        layout.itemWidth = fullWidth ? availableWidth : std::min(availableWidth, 220.0);
-        layout.imageHeight = fullWidth ? 240.0 : 180.0;
+        layout.itemWidth = std::min(availableWidth, kListImageWidth * scale);
+        layout.imageHeight = kListImageHeight * scale;
     }
     layout.spacing = kSpacing;
     layout.captionHeight =
